Some players and streams report a track's name with the artist in front, as in "Grey Harbour - Lanterns" by "Grey Harbour". The chooser's first query then repeats the artist and can lose the song's title, so the search looks for the wrong thing. For such names the default query should be the artist once, followed by the song. A self-titled song with a version suffix, such as "Grey Harbour - 2015 Remaster", should keep its present query.

defaultQuery joins track.artist, a space and LyricsQuery::cleanTitle(track.name), then trims the result. That suits a name holding just the song, perhaps with a suffix. cleanTitle is documented as dropping a spaced-dash suffix such as "Song - Remastered 2011", so in a name that starts with the artist the part after the dash, which is the song itself, looks like a suffix. The command line search falls back to defaultQuery when no query is given, so the weak query matters there as well as in the chooser.

With artist "Grey Harbour" and name "Grey Harbour - Lanterns", cleanTitle should return "Grey Harbour", and the present query is "Grey Harbour Grey Harbour". If I take the leading artist off first, cleanTitle receives "Lanterns" and the query becomes "Grey Harbour Lanterns". For "Grey Harbour - Lanterns - Radio Edit" it receives "Lanterns - Radio Edit", so it can still drop the real suffix. The order matters: once cleanTitle has run, the song may already be gone. I also prefer this to changing what cleanTitle does, because that function serves the lookup too, and it takes no artist to compare with.

The risky case is a self-titled song. "Grey Harbour - 2015 Remaster" has the same shape, but there the first part is the title and the rest describes a version. Stripping it blindly would give "Grey Harbour 2015 Remaster", which is worse than today's query. I therefore compare the part up to the next " - " with common version notes and return the title as it came when it matches. The pattern covers the whole part, so "Live" and "Live at the Pier" count as notes, while a song called "Live Wires" does not. A real song whose name reads like a note, such as "Last Edit", keeps today's query, which I accept as the safer mistake.

The artist comparison ignores case, since players may spell the two fields differently. The separator must be a hyphen, en dash or em dash with whitespace on both sides, so a hyphenated word that begins with the artist's name is left alone. An empty artist returns the title untouched, as there is nothing to recognise. Because the name is trimmed before matching, something always follows the separator, so the song cannot come out empty. A credit with several artists matches only if the name starts with the whole credit.

The new pattern matching needs QRegularExpression, which belongs to the Qt core library this code already uses. A test should pin down the plain case, a different letter case, an en dash, a song followed by its own suffix, and a self-titled song with a remaster note. It should also check that an ordinary name like "Lanterns" by "Grey Harbour" still gives "Grey Harbour Lanterns".

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -96,12 +97,38 @@
     return candidate;
 }
 
+// Some players and streams put the artist into the title: "Grey Harbour - Lanterns" by "Grey
+// Harbour" gives "Lanterns". Any other title comes back as it is.
+QString withoutLeadingArtist(const QString& title, const QString& artist)
+{
+    static const QRegularExpression separator(QStringLiteral(R"(^\s+[-\x{2013}\x{2014}]\s+)"));
+    static const QRegularExpression versionNote(
+        QStringLiteral(R"(^(live|live (\d{4}|(at|in|from) .+)|(.+ )?(remaster(ed)?|version|(re)?mix|edit|demo|mono|stereo|acoustic|instrumental)( \d{4})?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = title.trimmed();
+    const QString credit = artist.trimmed();
+    if (credit.isEmpty() || !name.startsWith(credit, Qt::CaseInsensitive))
+        return title;
+    const QString rest = name.sliced(credit.size());
+    const QRegularExpressionMatch dash = separator.match(rest);
+    if (!dash.hasMatch())
+        return title;
+    const QString song = rest.sliced(dash.capturedLength());
+    // In "Grey Harbour - 2015 Remaster" the song is named after the artist, and what follows the
+    // dash is no title. Only the part up to the next dash tells: "Lanterns - Radio Edit" is one.
+    if (versionNote.match(song.section(QStringLiteral(" - "), 0, 0).trimmed()).hasMatch())
+        return title;
+    return song;
+}
+
 } // namespace
 
 QString defaultQuery(const TrackInfo& track)
 {
+    // The artist goes first, as cleanTitle would take the song after the dash for a suffix.
+    const QString title = LyricsQuery::cleanTitle(withoutLeadingArtist(track.name, track.artist));
     // Trimming drops the joining space when the artist or the cleaned title is empty.
-    return (track.artist + u' ' + LyricsQuery::cleanTitle(track.name)).trimmed();
+    return (track.artist + u' ' + title).trimmed();
 }
 
 QString kindName(LyricsCandidate::Kind kind)
